FindDeflateStreamEnd promises nothing for data that is not a complete deflate stream, yet it accepts dynamic blocks whose Huffman code lengths leave bit patterns without a symbol. zlib's inflate refuses such blocks, so the band encoder could join a stream that a PNG reader then rejects. Dynamic blocks with an incomplete code should be treated as malformed, for the code-length code as well as the literal/length and distance codes. The incomplete forms that zlib accepts must still pass: a block with no distance codes, and a literal/length or distance code consisting of one one-bit code.

HuffmanCode::Build checks the code lengths in one direction only. It starts with left at 1, doubles it for each length, subtracts the number of codes of that length, and returns false as soon as the result is negative. That catches an over-subscribed code. A positive left at the end of the loop means that some bit patterns belong to no symbol, and Build ignores this and goes on to fill its tables.

The result is that a damaged dynamic block can pass. Decoding probably fails only if the walk actually meets one of the unassigned patterns. If the block's symbols happen to avoid them, the walk reaches the end of the block and the stream is reported as good. zlib's inflate decides this earlier, when it builds its tables, and refuses the block whatever the symbols are. FindDeflateStreamEnd runs on the deflated bands of the PNG encoder, so its answer should agree with what a PNG reader will later accept.

A flat rule that left must be zero would be too strict. A block made only of literals may declare no usable distance code at all, and a block that uses a single distance may give it one one-bit code, which leaves half of the code unused. zlib takes both, and it takes the single one-bit code for the literal/length code too. It does not extend this to the code that describes the other code lengths, which must be complete. Build therefore has to know which rule applies, and I pass that in as an argument from each caller.

I considered letting Build accept everything as it does now and checking completeness in ReadDynamic. That would mean counting the lengths a second time, although Build already has the counts and left at hand. I also do not want a default value for the new argument: there are only five calls in three places, and each should state its rule, so that a later caller cannot pick up the lenient one by accident.

The remaining share alone cannot tell the permitted case from a damaged one. Take a distance code with a single one-bit length. After length 1, left is 2 minus 1, which is 1, and doubling it up to kMaxCodeLength, which is 15, gives 16384. Now take a literal/length code with two symbols of length 2, one of them the end-of-block symbol. left is 2 after length 1, then 4 minus 2, which is 2, after length 2, and it also ends at 16384. Build returns true for both today. With the new check the first still returns true, because one symbol is used and counts[1] is 1, while the second returns false, because two symbols are used.

The number of used symbols has to be taken before counts[0] is cleared, since that entry holds the number of symbols with length zero. An empty distance code gives zero used symbols and passes under the lenient rule. An empty literal/length code cannot get that far, because ReadDynamic already returns false when the length of kEndOfBlock is zero. An empty code-length code falls under the strict rule and is now refused by Build itself.

BuildFixed can use the strict rule for both of its codes. The fixed distance code has 32 symbols of five bits, which fills the code exactly, and the fixed literal/length lengths of the deflate format are complete as well. This matters because FindDeflateStreamEnd probably ignores the result of BuildFixed, so a wrong rule there would leave empty tables behind. The existing over-subscription check stays where it is, inside the loop.

Tests should pin down both sides of the line with small hand-assembled dynamic blocks. An incomplete code-length code, the literal/length code with two two-bit symbols, and an incomplete distance code that the block never uses should each give no result. A literal-only block with no distance codes and a block with a single one-bit distance code should still give their end. Streams produced by zlib's own deflate should be unaffected, because it builds complete codes.

@@ -76,15 +76,34 @@
 // symbols sorted by code for the long ones.
 class HuffmanCode {
  public:
-  // False when the lengths over-subscribe the code.
-  bool Build(const uint8_t *lengths, unsigned symbols) {
+  // Whether a code may leave bit patterns that belong to no symbol.
+  enum class Completeness {
+    // Every bit pattern must belong to a symbol.
+    kRequired,
+    // As zlib's inflate has it for the literal/length and distance codes of
+    // a dynamic block: the code may also have no symbols at all (a block
+    // without matches needs no distances) or a single one of one bit.
+    kEmptyOrLoneAllowed,
+  };
+
+  // False when the lengths over-subscribe the code, or leave part of it
+  // unused where `completeness` does not allow that.
+  bool Build(const uint8_t *lengths, unsigned symbols, Completeness completeness) {
     std::array<uint16_t, kMaxCodeLength + 1> counts{};
     for (unsigned s = 0; s < symbols; ++s) ++counts[lengths[s]];
+    const unsigned used = symbols - counts[0];
     counts[0] = 0;
     int left = 1;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
       left = left * 2 - counts[length];
       if (left < 0) return false;
+    }
+    if (left > 0) {
+      // Some bit patterns have no symbol. How many does not tell a lone
+      // one-bit code from, say, two codes of two bits, so look at the symbols.
+      if (completeness == Completeness::kRequired) return false;
+      const bool lone = used == 1 && counts[1] == 1;
+      if (used != 0 && !lone) return false;
     }
     std::array<uint16_t, kMaxCodeLength + 2> offsets{};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
@@ -155,8 +174,9 @@
   }
   std::array<uint8_t, kDistanceSymbols> distanceLengths{};
   distanceLengths.fill(5);
-  return literals.Build(lengths.data(), kLiteralLengthSymbols) &&
-         distances.Build(distanceLengths.data(), kDistanceSymbols);
+  constexpr auto kRequired = HuffmanCode::Completeness::kRequired;
+  return literals.Build(lengths.data(), kLiteralLengthSymbols, kRequired) &&
+         distances.Build(distanceLengths.data(), kDistanceSymbols, kRequired);
 }
 
 bool ReadDynamic(BitReader &in, HuffmanCode &literals, HuffmanCode &distances) {
@@ -171,7 +191,10 @@
     codeLengthLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Take(3));
   }
   HuffmanCode lengthCode;
-  if (!lengthCode.Build(codeLengthLengths.data(), 19)) return false;
+  // Unlike the two codes it describes, this one has no incomplete form.
+  if (!lengthCode.Build(codeLengthLengths.data(), 19, HuffmanCode::Completeness::kRequired)) {
+    return false;
+  }
 
   std::array<uint8_t, 286 + 30> lengths{};
   const unsigned total = literalCount + distanceCount;
@@ -199,8 +222,9 @@
     for (unsigned i = 0; i < repeat; ++i) lengths[at++] = value;
   }
   if (lengths[kEndOfBlock] == 0) return false;
-  return literals.Build(lengths.data(), literalCount) &&
-         distances.Build(lengths.data() + literalCount, distanceCount);
+  constexpr auto kAllowed = HuffmanCode::Completeness::kEmptyOrLoneAllowed;
+  return literals.Build(lengths.data(), literalCount, kAllowed) &&
+         distances.Build(lengths.data() + literalCount, distanceCount, kAllowed);
 }
 
 // The symbols of one compressed block up to its end-of-block code.
